Four of the wheel tests build the same world by hand before they check anything, and the brake test runs its braked and unbraked cases through one loop that branches on a flag to pick the check. The cart's weight is spelled out as mass times gravity wherever it is needed, and the cart builder takes a start position that no test passes. Please simplify the file so that each of these tests shows mainly what it does to the cart and what it expects. Cases, thresholds and test names must stay as they are.

The suspension, motor torque, brake and steering tests all open with the same three statements: a `PhysicsFixture`, a call to `ground()`, and a `Cart` from `makeCart(f)`. None of those statements says anything about the behaviour under test. They also have to come in that order, because the cart needs a world and the tests expect ground under it. Someone adding a wheel test has to copy the sequence, and forgetting the ground gives a cart that simply falls.

There is a lifetime rule behind this as well. A `Cart` is a handful of raw pointers into the fixture's world, so it is only good while the fixture exists. Today each test meets that rule by declaring two locals side by side. I prefer to have one object that owns the world and carries the cart, so that the two go out of scope together.

That object is `CartScene`. It derives from `PhysicsFixture`, lays the ground in its constructor and then builds the cart with `makeCart(*this)`. The base class is fully constructed by then, so the frame delta of 0.02 s is already set, and the ground still goes in before the cart as it does now. Deriving means that a test can write `s.steps(100)` directly, without going through another member. The constructor runs no steps, and this matters for the steering test, which sets `steerAngle` before the suspension settles.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it for two reasons. The brake test needs two separate worlds inside one test, and a gtest fixture gives each test only one. Also, gtest requires all tests of a suite to use the same fixture class, so switching the `Wheels` suite over would clash with any plain `TEST(Wheels, ...)` elsewhere in the same binary. A plain struct has neither problem and leaves the test names alone.

I keep `makeCart` as a free function that takes a `PhysicsFixture&`. `CartScene` covers the case of a cart on bare ground, and a test that wants something else in the world before the cart arrives can still build the fixture itself and call `makeCart`. Giving `CartScene` a parameter or a callback for such extras would make the common case harder to read for little gain.

The `at` parameter of `makeCart` is different. Its default is the origin, and the tests rely on that default, so the assignment to `localPosition` writes a zero vector. `Transform` already initialises `localPosition` to zero, so a cart built without the parameter stands in exactly the same place. Dropping it leaves the builder with the one argument that it needs.

The brake test is the most awkward of the four. It loops over `{false, true}`, turns the flag into a torque of 0 or 2000, performs the push, and then uses the flag again to choose between two checks. The procedure and the expectations are mixed, and the reader has to follow the flag through the body to see which limit belongs to which case. What the test really needs is a function from brake torque to distance moved.

So I move the procedure into `distancePushed(float brakeTorque)`. It creates a `CartScene`, lets it settle for 100 steps, sets the torque on every wheel, pushes for another 100 steps with the same impulse, and returns the distance. The test then consists of two checks, one per torque. With 0 the distance must exceed 0.5 m, and with 2000 it must stay below 0.005 m, the same limits that the two branches apply today. The unbraked case still runs first, and each call has its own world, which is destroyed before the next one is built.

The weight deserves a name too. The suspension test writes `kMass * 9.81f` three times, and the motor test writes it once more inside a longer expression. With `kWeight` defined next to `kMass`, the expected compression becomes `0.15f + kWeight / 4 / kSpring.spring`. For the present constants that is 0.15 plus 9810 / 4 / 40000, or about 0.2113 m, and the current expression gives the same value because the multiplication is evaluated first there as well. The tolerance on the total load stays at two percent of the weight.

The motor test's expectation is hard to read for another reason. It computes an acceleration from the torque, then multiplies it by one minus the ratio of the rolling resistance to the drive force, and the drive force is derived a second time inside that ratio. Written as forces, it is the drive minus the resistance, divided by the mass. The drive is 2 * 200 / 0.4 = 1000 N and the resistance is 0.015 * 9810 = 147.15 N. The present form gives 1 * (1 - 0.14715) = 0.85285 m/s², and the new form gives 852.85 / 1000, which is the same number.

The two forms may differ in the last bits of a float, since the operations come in another order. That is far below the tolerance, which is a tenth of the acceleration without resistance, so 0.1 m/s² in both forms. I keep the tolerance tied to the drive alone and do not base it on the net force, because a tenth of the net acceleration would be a slightly tighter bound, and this work should not move any threshold. The position and `rpm()` checks after it stay with their present limits.

In the steering test the only other simplification is a reference to the front right wheel, which is used both to set the angle and to read the pose. I leave the `getWorldPose` call with its two output variables as it is. A small pose struct with a wrapper would take more lines than it saves for so few calls, and the header's own signature is clear enough at the call site.

No new test is needed, since the existing checks pin down the behaviour and each of them survives with its limit. What I want to confirm by running the suite is that the four tests still pass, the brake test above all, because its two cases now go through a shared function. I also want the file to compile without new warnings. For that reason `cart` is value-initialised in `CartScene`, so that its pointers are null until the constructor body assigns them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kMass = 1000.f;
+constexpr float kWeight = kMass * 9.81f;  // N
 constexpr float kRadius = 0.4f;
 // A targetPosition of 0.5 puts the relaxed spring at half of the 0.3 m travel, which is where the
 // 0.15 m in the sag check comes from.
@@ -24,10 +25,9 @@
     WheelCollider* wheels[4];  // FR FL BR BL
 };
 
-Cart makeCart(PhysicsFixture& f, Vec3 at = {0, 0, 0}) {
+Cart makeCart(PhysicsFixture& f) {
     World::BuildScope scope(f.w.world);
     GameObject& root = f.w->createObject("Cart");
-    root.transform().localPosition = at;
     ColliderDesc shell;
     shell.size = {1.6f, 0.6f, 3.f};
     shell.center = {0, 0.9f, 0};
@@ -47,77 +47,81 @@
     return c;
 }
 
+// A world of its own with a cart on bare ground. No step has run yet, so a test can still set up
+// the wheels before the suspension settles.
+struct CartScene : PhysicsFixture {
+    Cart cart{};
+
+    CartScene() {
+        ground();
+        cart = makeCart(*this);
+    }
+};
+
 TEST(Wheels, SuspensionCarriesTheWeightAtTheSpringsSag) {
-    PhysicsFixture f;
-    f.ground();
-    Cart c = makeCart(f);
-    f.steps(150);
+    CartScene s;
+    s.steps(150);
     float load = 0;
-    for (auto* w : c.wheels) {
+    for (auto* w : s.cart.wheels) {
         EXPECT_TRUE(w->isGrounded());
         // Each wheel carries 2452.5 N, which presses a 40000 N/m spring by 0.061 m, so the
         // expected compression is about 0.211 m.
         load += w->load();
         // Spring relaxed at half travel, plus a quarter of the weight over the rate.
-        EXPECT_NEAR(w->compression(), 0.15f + kMass * 9.81f / 4 / kSpring.spring, 0.01f);
+        EXPECT_NEAR(w->compression(), 0.15f + kWeight / 4 / kSpring.spring, 0.01f);
     }
-    EXPECT_NEAR(load, kMass * 9.81f, kMass * 9.81f * 0.02f);
-    EXPECT_LT(glm::length(c.body->velocity()), 1e-3f);
+    EXPECT_NEAR(load, kWeight, kWeight * 0.02f);
+    EXPECT_LT(glm::length(s.cart.body->velocity()), 1e-3f);
 }
 
 TEST(Wheels, MotorTorquePushesThroughTheRadius) {
-    PhysicsFixture f;
-    f.ground();
-    Cart c = makeCart(f);
+    CartScene s;
     // Lets the suspension settle first, so that the drive starts from rest and the speed after 2 s
     // gives the mean acceleration.
-    f.steps(100);
-    for (int i : {2, 3}) c.wheels[i]->motorTorque = 200.f;  // 2 x 500 N
-    const float z0 = c.root->transform().position().z;
-    f.steps(100);  // 2 s
-    const float expectedAccel = 2 * 200.f / kRadius / kMass;
-    const float accel = c.body->velocity().z / 2.f;
+    s.steps(100);
+    for (int i : {2, 3}) s.cart.wheels[i]->motorTorque = 200.f;  // 2 x 500 N
+    const float z0 = s.cart.root->transform().position().z;
+    s.steps(100);  // 2 s
+    const float accel = s.cart.body->velocity().z / 2.f;
     // The drive force is 1000 N, or 1 m/s² for this mass. Resistance of 0.015 times the weight
     // takes off 147 N, which leaves about 0.85 m/s².
-    EXPECT_NEAR(accel, expectedAccel * (1 - 0.015f * kMass * 9.81f / (2 * 200.f / kRadius)),
-                expectedAccel * 0.1f);
+    const float drive = 2 * 200.f / kRadius;
+    const float resistance = 0.015f * kWeight;
+    EXPECT_NEAR(accel, (drive - resistance) / kMass, drive / kMass * 0.1f);
     // Distance from rest is half the acceleration times the time squared, where 4 is 2 s squared;
     // the factor 0.9 allows for some slack.
-    EXPECT_GT(c.root->transform().position().z - z0, 0.5f * accel * 4 * 0.9f);
-    EXPECT_GT(c.wheels[2]->rpm(), 0.f);
+    EXPECT_GT(s.cart.root->transform().position().z - z0, 0.5f * accel * 4 * 0.9f);
+    EXPECT_GT(s.cart.wheels[2]->rpm(), 0.f);
+}
+
+// How far, in metres, a settled cart moves under a push of 1000 N forward for 2 s with this brake
+// torque on every wheel.
+float distancePushed(float brakeTorque) {
+    CartScene s;
+    s.steps(100);
+    for (auto* w : s.cart.wheels) w->brakeTorque = brakeTorque;
+    const Vec3 start = s.cart.root->transform().position();
+    for (int i = 0; i < 100; ++i) {
+        s.cart.body->addImpulse({0, 0, 1000.f * 0.02f});
+        s.steps(1);
+    }
+    return glm::length(s.cart.root->transform().position() - start);
 }
 
 TEST(Wheels, BrakesHoldAgainstAPushThatRollsAnUnbrakedCart) {
-    for (bool braked : {false, true}) {
-        PhysicsFixture f;
-        f.ground();
-        Cart c = makeCart(f);
-        f.steps(100);
-        // 2000 N m at a radius of 0.4 m can resist 5000 N per wheel, far more than the 1000 N
-        // push.
-        for (auto* w : c.wheels) w->brakeTorque = braked ? 2000.f : 0.f;
-        const Vec3 start = c.root->transform().position();
-        for (int i = 0; i < 100; ++i) {
-            c.body->addImpulse({0, 0, 1000.f * 0.02f});  // 1000 N forward for 2 s
-            f.steps(1);
-        }
-        const float moved = glm::length(c.root->transform().position() - start);
-        if (braked)
-            EXPECT_LT(moved, 0.005f);
-        else
-            EXPECT_GT(moved, 0.5f);
-    }
+    EXPECT_GT(distancePushed(0.f), 0.5f);
+    // 2000 N m at a radius of 0.4 m can resist 5000 N per wheel, far more than the 1000 N push.
+    EXPECT_LT(distancePushed(2000.f), 0.005f);
 }
 
 TEST(Wheels, PoseFollowsSteerAndSuspension) {
-    PhysicsFixture f;
-    f.ground();
-    Cart c = makeCart(f);
-    c.wheels[0]->steerAngle = 30.f;
-    f.steps(100);
+    CartScene s;
+    WheelCollider& wheel = *s.cart.wheels[0];
+    wheel.steerAngle = 30.f;
+    s.steps(100);
     Vec3 p;
     Quat q;
-    c.wheels[0]->getWorldPose(p, q);
+    wheel.getWorldPose(p, q);
     EXPECT_NEAR(p.y, kRadius, 0.01f) << "the wheel centre sits one radius above the ground";
     EXPECT_NEAR(p.x, 0.7f, 0.01f);
     Vec3 heading = q * Vec3(0, 0, 1);
